A render target can be created as RGBA8888, RGBA4444 or RGB565, but the choice has no effect on a saved picture. saveToFile always writes the clear colour at eight bits per channel, and a PNG saved from an RGB565 target can even be see-through, although that format has no alpha. Saved pictures should show the clear colour as the chosen format can hold it, with RGB565 always opaque, so that a capture reveals the precision the target really has. RGBA8888 targets must save exactly as they do today, and the reported clear colour must stay as given.

The target accepts a pixel format in initWithSize and stores it in format_, next to depthBits_. When a picture is saved, saveToFile builds its fill by passing the four floats of clear_ through channel, which clamps each to the range 0 to 1, scales it by 255 and rounds. That computation never looks at format_, so three targets created with three different formats produce the same file for the same clear colour.

This matters because the saved picture is the only place where real pixels leave this class. The texture is blank and the draw commands go to the journal, so the fill colour and the pixel size are all that a saved file can say about the target. Someone who picks RGBA4444 or RGB565 to save memory wants to see what the colour becomes, and today the file shows a precision that the format does not have.

Take a clear of 0.5, 0.5, 0.5 with alpha 0.25. The present code gives 128 for each colour channel and 64 for alpha, whatever the format. With the new code an RGBA8888 target still gives 128 and 64. An RGBA4444 target gives 136 and 68, because 0.5 becomes level 8 of 15 and 0.25 becomes level 4 of 15. An RGB565 target gives 132 for red, 130 for green and 132 for blue, with alpha 255.

I let channel take a number of bits. It rounds the clamped value to the nearest level that those bits can express, then widens the level back to the range 0 to 255 with rounding. For eight bits the highest level is 255, so the widening returns the level unchanged and the result matches the present formula. That way one function serves the three formats, and RGBA8888 needs no separate path that could drift from the others.

Widening by a plain left shift would be simpler, but it is wrong at the top: level 15 of a four-bit channel would become 240, and pure white would be saved as light grey. Scaling by 255 over the highest level keeps 0 at 0 and full intensity at 255 for every depth. It also means that a fully saturated red or a clear to all zeros keeps its colour channels in any of the formats. Existing callers clear with values such as 0, 0, 0, 0 and 1, 0, 0, 1, so their colours are not disturbed.

RGB565 needs one decision beyond rounding, because it has no alpha bits. I describe it with an alpha depth of zero and turn that into 255, since a pixel without stored alpha is read as opaque. A clear of 0, 0, 0, 0 on such a target therefore saves as an opaque black PNG, where today it is fully transparent. I do not blend the colour with the dropped alpha, because a clear writes its channels as they are and the format simply has nowhere to put the fourth one. JPEG output ignores alpha already, so for that format only the rounding of the colours can show.

The conversion could also happen in clear, so that clear_ held the rounded colour from the start. I decide against that. getClearColor returns clear_, and the journal's clear entry prints the numbers the caller passed; rounding there would change both for the narrower formats. Rounding at save time keeps the request and its stored form apart, and clear stays as cheap as it is for code that clears every frame.

The signature of saveToFile and the fields of its journal entry can stay as they are. The format is already a property of the target, so asking for it again at save time would let the two disagree. I considered recording the rounded fill in the save entry as well, but the picture itself carries that information and the request does not call for a new field.

Callers that leave the format argument out get RGBA8888 from create, so their saved files do not change. Whether any caller saves from a target with a narrower format still has to be checked; if one does, its mid-range colours shift slightly, and its PNG becomes opaque in the RGB565 case. Both follow from the format it asked for. Channels outside the range 0 to 1 are still clamped before the rounding, so a clear value above 1 gives 255 at each depth.

Tests should save PNG files, since JPEG compression may move the values by itself, and decode a pixel. The grey example above pins the rounding for each of the three formats and the alpha of RGB565. A second case with zeros and ones pins the extremes on RGBA4444 and RGB565, which is where a careless widening would fail. A last check should confirm that getClearColor still returns 0.5 and 0.25 after a save from an RGBA4444 target.

@@ -2,9 +2,9 @@
  * Records an offscreen drawing pass: nodes drawn between begin and end are visited with a recorder
  * and their commands kept in a list, while clear just remembers a colour. The node also holds a
  * blank texture and shows it through a flipped child sprite. Saving writes an image of the
- * texture's pixel size filled with the clear colour; the recorded commands go to the journal, not
- * into the picture. The order is begin, draw calls, end, saveToFile: drawing outside a pass and
- * saving during one are refused.
+ * texture's pixel size filled with the clear colour, rounded to the channel depths of the target's
+ * pixel format; the recorded commands go to the journal, not into the picture. The order is begin,
+ * draw calls, end, saveToFile: drawing outside a pass and saving during one are refused.
  */
 #include "engine/gfx/RenderTarget.h"
 
@@ -37,7 +37,38 @@
     return true;
 }
 
-uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// How many bits a pixel format gives each channel; 0 for a channel it does not store.
+struct ChannelBits {
+    int r, g, b, a;
+};
+
+ChannelBits channelBits(RenderTarget::PixelFormat format) {
+    switch (format) {
+        case RenderTarget::PixelFormat::RGBA4444:
+            return {4, 4, 4, 4};
+        case RenderTarget::PixelFormat::RGB565:
+            return {5, 6, 5, 0};
+        case RenderTarget::PixelFormat::RGBA8888:
+            break;
+    }
+    return {8, 8, 8, 8};
+}
+
+// The nearest level a channel of this many bits can hold, widened back to 0-255. The ends stay 0
+// and 255 at every depth: with 4 bits 0.5 is level 8 of 15 and comes out as 136, and 1 as 255.
+uint8_t channel(float v, int bits) {
+    int top = (1 << bits) - 1;
+    int level = int(std::clamp(v, 0.0f, 1.0f) * float(top) + 0.5f);
+    return uint8_t((level * 255 + top / 2) / top);
+}
+
+// The colour as a pixel of the format would give it back. Without alpha bits it is opaque.
+Rgba8 storedColor(const RgbaF& color, RenderTarget::PixelFormat format) {
+    ChannelBits bits = channelBits(format);
+    Rgba8 stored{channel(color.r, bits.r), channel(color.g, bits.g), channel(color.b, bits.b), 255};
+    if (bits.a > 0) stored.a = channel(color.a, bits.a);
+    return stored;
+}
 
 std::string number(float v) {
     std::string s = std::to_string(v);
@@ -63,6 +94,8 @@
         return false;
     }
     float scale = Texture::contentScale();
+    // The blank texture has no pixels to store in this format; it takes effect when a picture is
+    // saved, where it decides how finely the clear colour is kept.
     format_ = format;
     depthBits_ = depthBits;
     // The arguments are in points and the texture in pixels: 100x50 at scale 2 makes 200x100
@@ -93,6 +126,8 @@
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
+    // Kept and recorded as given: rounding to the pixel format waits until saveToFile, so
+    // getClearColor answers the caller's own numbers.
     clear_ = RgbaF{r, g, b, a};
     // A scrolled background clears every frame: no numbers formatted for a journal that is off.
     if (!Journal::shared().enabled()) return;
@@ -151,7 +186,8 @@
     }
     // Joined without a separator, so writablePath() has to end in one.
     std::string path = Files::shared().writablePath() + name;
-    Rgba8 fill{channel(clear_.r), channel(clear_.g), channel(clear_.b), channel(clear_.a)};
+    // A clear of 0.5 grey fills with 128 in RGBA8888, 136 in RGBA4444 and 132, 130, 132 in RGB565.
+    Rgba8 fill = storedColor(clear_, format_);
     int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
     // The alpha of fill reaches only the PNG; writeJpeg stores three channels and ignores it. Its
     // quality is left at the declared default.
